When a child process cannot be started because something does not exist, the error reads "No such file or directory" after the program's name, whatever is missing. A missing working folder, or a script whose interpreter is absent, therefore looks like a missing program, and the user searches in the wrong place.

The error should say so when the folder to run in does not exist. When a program given as a path with a slash does exist, it should say that its interpreter could not be started, naming the interpreter if the script's first line gives one. Other start errors keep their present text.

Both functions build their start error from argv[0] and the error number that the spawn call returns. For ENOENT that yields the program name followed by "No such file or directory", and nothing more. The trouble is that ENOENT has several causes here. The program may not exist, the folder that the child should run in may not exist, or the program may be a script whose interpreter is absent, in which case exec also reports ENOENT.

runCollecting already knows that the folder can matter, because it appends " (in " and the folder to the error. It does so only when spawned is not ENOENT, though. That exclusion makes sense for a mistyped command, where the folder is irrelevant, but it also removes the only hint in the one case where the folder itself is what is missing. The text then blames a program that may be perfectly well installed.

Two examples show it. If runCollecting gets git with the folder /work/a and that folder does not exist, the error today is "git: No such file or directory". With the new helper it becomes "git: No such file or directory (the folder /work/a does not exist)". If startLogged gets /opt/step.sh, which exists and begins with #!/usr/bin/python2 on a machine without that interpreter, the error today is "/opt/step.sh: No such file or directory", although a listing shows the file. The new text adds "(the file exists, but its interpreter /usr/bin/python2 could not be started)".

The simplest remedy would be to drop the ENOENT exclusion, so that the folder is always mentioned. I don't want that, because it would also add the folder to every plain missing command, and the reader would still have to guess which of the two is absent. Checking the folder and the program before the spawn is another option, but it costs work on every successful start, and the spawn can still fail afterwards. Looking only after ENOENT has come back costs nothing in the normal case, and the error number still decides whether the start failed.

So I put the wording into one helper, spawnFailure, which takes the program, the folder and the error number, and both functions call it. startLogged has no folder and passes an empty string. The present text always stays as the beginning of the message and any explanation follows in parentheses, so code that looks for the program name or the system's wording still finds it. For errors other than ENOENT the helper repeats the existing rule: the folder is appended if there is one, and otherwise the text stays bare.

The order of the checks matters. The child has to be in its folder before a relative program path can be resolved, so a missing folder is the cause whatever the program is, and it is tested first. Only when the folder exists, or none was given, do I look at the program. A relative path such as ./step.sh is then joined to the folder, because checking it against this process's own folder could find a different file or none at all.

A name without a slash keeps the plain message once the folder is known to exist. runCollecting searches such names on PATH, so there is no single file to inspect, and repeating that search just to word an error seems too much. The sbatch caller passes only a command and no folder, so if that command is a bare name, as is probable, its error stays exactly as it is.

To name the interpreter I read the first 256 bytes of the file and take the word after #!. The result is empty if the file cannot be read or has no such line, as with a binary whose dynamic loader is missing, and the message then speaks of the interpreter without a name. I write "could not be started" rather than "does not exist", because the named interpreter may itself be a script whose own interpreter is absent. A script saved with carriage returns deserves care: the kernel then looks for a name that ends in that character, and printing it raw would garble the line, so it is shown as \r.

The checks run after the failure, so a file that appears or vanishes in between can lead to a wrong explanation. That is acceptable for text that only accompanies an error already decided by the spawn call. The system's message is copied into a string before access or open can disturb anything. The comment in startLogged that justifies strerror(spawned) has to change as well, since the number now goes to the helper, and the overview at the top should mention spawnFailure.

Tests should pin the missing folder, an existing script with an absent interpreter, and the same script given relative to a folder, each with the full text. A script whose first line ends in a carriage return should show \r. Equally important are the unchanged cases: a missing bare name in an existing folder and a missing path both give only the program and the system's message, and a file without execute permission run in a folder still ends in " (in " plus that folder and a closing parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn and turns their outcome into results or text. Both ways
  * of starting share the same helpers: argumentVector builds the argument array, FileActions
- * rewires the standard streams, and SpawnAttributes sets signals and process group. startLogged
+ * rewires the standard streams, SpawnAttributes sets signals and process group, and spawnFailure
+ * words the error of a start that failed. startLogged
  * returns at once with a process id that its caller has to wait for, while runCollecting reads
  * both output pipes to their end and reaps the child itself. Statuses stay in waitpid's encoding
  * until succeeded or describeExit takes them apart.
@@ -79,6 +80,51 @@
     posix_spawn_file_actions_t actions;
 };
 
+// The interpreter that the script at path names on its first line; empty when the file cannot be
+// read or has no such line. Linux looks at no more than the first 256 bytes either.
+std::string interpreterOf(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR)
+        ;
+    ::close(fd);
+    const std::string head(buffer, n > 0 ? size_t(n) : 0);
+    if (head.compare(0, 2, "#!") != 0)
+        return {};
+    const size_t begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos)
+        return {};
+    return head.substr(begin, head.find_first_of(" \t\n", begin) - begin);
+}
+
+// Says why program did not start. ENOENT alone leaves open what is missing: the folder to run in,
+// the program, or the interpreter that an existing program needs.
+std::string spawnFailure(const std::string& program, const std::string& folder, int code) {
+    const std::string reason = program + ": " + std::strerror(code);
+    if (code != ENOENT)
+        return folder.empty() ? reason : reason + " (in " + folder + ")";
+    // The child enters the folder before exec, so a missing one is the cause whatever the program.
+    if (!folder.empty() && ::access(folder.c_str(), F_OK) != 0)
+        return reason + " (the folder " + folder + " does not exist)";
+    // A name without a slash may have been searched on PATH, which leaves no single file to check.
+    if (program.find('/') == std::string::npos)
+        return reason;
+    // The child resolved a relative path from its folder, not from this process's.
+    const bool inFolder = !folder.empty() && program[0] != '/';
+    const std::string path = inFolder ? folder + "/" + program : program;
+    if (::access(path.c_str(), F_OK) != 0)
+        return reason;
+    std::string interpreter = interpreterOf(path);
+    // With CRLF line ends the carriage return belongs to the name, so it is made visible.
+    if (!interpreter.empty() && interpreter.back() == '\r')
+        interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    return reason + " (the file exists, but its interpreter " +
+           (interpreter.empty() ? "" : interpreter + " ") + "could not be started)";
+}
+
 void closeBoth(int fds[2]) {
     ::close(fds[0]);
     ::close(fds[1]);
@@ -102,13 +148,13 @@
     SpawnAttributes attributes(true);
     std::vector<char*> v = argumentVector(argv);
     pid_t pid = -1;
-    // posix_spawn returns the error number instead of setting errno, hence strerror(spawned)
+    // posix_spawn returns the error number instead of setting errno, so spawnFailure gets spawned
     // below.
     const int spawned =
         ::posix_spawn(&pid, v[0], actions.get(), attributes.get(), v.data(), environ);
     ::close(log);
     if (spawned != 0) {
-        error = argv[0] + ": " + std::strerror(spawned);
+        error = spawnFailure(argv[0], "", spawned);
         return -1;
     }
     return pid;
@@ -151,9 +197,7 @@
     if (spawned != 0) {
         ::close(out[0]);
         ::close(err[0]);
-        result.error = argv[0] + ": " + std::strerror(spawned);
-        if (!folder.empty() && spawned != ENOENT)
-            result.error += " (in " + folder + ")";
+        result.error = spawnFailure(argv[0], folder, spawned);
         return result;
     }
     result.started = true;
